A staged whole-game run cannot be watched by a person. Its frames follow one another as fast as they are drawn, whatever frame time the run asks for, so when a stage misbehaves a developer cannot see what the menus or play are doing. Let a developer slow a run from the environment. `STAGED_PLAY_SPEED` gives the speed as a percentage of real time, and `STAGED_PLAY_FROM` gives the stage, counted from 0, from which it applies, so that earlier stages still go by quickly. Without `STAGED_PLAY_SPEED`, runs must behave as they do today.

`RunFrame` gives the game a steady clock by calling `SetFrameTime` with the stage's or the run's frame time, then runs the stage and the real state, and returns. Nothing in it ties that frame time to real time. A frame that stands for 16 milliseconds of game time lasts only as long as the work in it, and the next one starts right after. That is right for an automated test, but it leaves nothing for a person to look at.

The need arises when a whole-game test stops at the wrong stage. The test learns through `lastStage` how many stages have ended, which says where the run got stuck but not what was on the screen. The obvious next step is to run the test again and look at the window, and today that means looking at frames that pass at whatever rate the machine manages. Raising the `frameMilliseconds` argument would not help, because it makes each frame cover more game time and so changes the very run I want to observe.

I want to slow the run without touching what the game sees. So the wait belongs at the end of `RunFrame`, after the state has run and after the check against `s_LastFrame`, and `SetFrameTime` keeps getting the same value as before. The frame count and the stage count do not move during the wait. Both ways of running stages, over play and over the front end, go through `RunFrame`, so one wait there covers both.

The switch has to come from outside the test. A further parameter on `StagedPlay` and `StagedFrontEnd` would mean changing their declarations, and a developer would have to modify and rebuild a test just to look at it, with the risk of leaving the slow setting behind. Environment variables suit a choice that belongs to one person at one moment. `Install` already resets the shared counters for each run, so it is also the place to read the two settings, and a second run in the same process reads them again.

A speed alone is not enough, because a long script may spend most of its stages getting to the interesting one. That is why there is a starting stage as well. It counts from 0 like the caller's list, which makes it line up with `lastStage`: if a test reports that 3 stages have ended, the stage that did not end has index 3, and `STAGED_PLAY_FROM=3` watches exactly from there.

For the wait itself I keep a due time, `s_FrameDue`, rather than sleeping a fixed amount per frame. A fixed sleep would add to the time the frame has already taken, so a heavy frame would run slower than asked. With a due time only the remainder is slept, and a sleep that overshoots slightly is made up in the next frame. The due time is a `double` because some speeds do not divide evenly: 16 milliseconds at 30 percent is about 53.33 milliseconds, and the fraction has to accumulate instead of being dropped each time.

A concrete run shows the difference. Take a frame time of 16 and `STAGED_PLAY_SPEED=50`. Under the present lines, a frame whose work takes 3 milliseconds is followed at once by the next one. Under the new lines, suppose the first watched frame ends when SDL's clock reads 5000. The due time goes from 0 to 32, which is already past, so it is set to 5000 and there is no wait. The second frame ends at 5003, its due time is 5032, and `SDL_Delay` gets 29.

That first step also settles what happens to late frames. A frame that loads a level may take far longer than its share, and if the due time were left behind, the frames after it would run without any wait until they caught up. That would be the worst moment to lose sight of the game. So when the due time is not later than the current tick, it is set to that tick and pacing starts again from there. The same rule starts the clock for the first watched frame, so no separate flag is needed.

The stage is compared after `RunStage` has had its turn. With `STAGED_PLAY_FROM=3`, the frame in which the third stage ends already counts as watched, because `s_Stage` is 3 by then. Its due time is normally long past, so it only starts the clock, and the first frame of the stage I care about gets its full length. The frame time used for the wait, on the other hand, is the one taken before `RunStage`, since that is the value the game was given for this frame. I therefore hold it in a local variable instead of asking `StageFrameMilliseconds` twice.

Bad settings should not break a run. `ReadSetting` accepts a whole decimal number from 0 to 10000 and gives the fallback for anything else, so `50%`, an empty value, `-5` and `20000` are all treated as if the variable were unset. For the speed the fallback is 0, which means no waiting and also keeps the division safe. For the starting stage it is 0 as well, so a speed given alone covers the run from its first stage.

With the speed unset, `WaitForFrame` returns before it asks SDL for the time, so ordinary runs gain no sleep. With it set, two things still have to be checked. Game code that reads a clock of its own instead of the frame timer would probably see more time pass per frame, and a test runner with a time limit may stop a slow run. Neither affects anyone who has not asked to watch.

A test should pin down that the same stage list ends with the same `lastStage` with and without a speed. It should also check that a run of several light frames at 50 percent takes at least roughly the expected real time, with a loose lower bound because the first watched frame does not wait. A starting stage beyond the end of the list should give a run that never waits, and so should an unreadable speed.

@@ -5,8 +5,16 @@
  * pushes PlayFrame over the game once play is entered. The window is closed by posting WM_CLOSE
  * when the last stage ends or the frame count reaches `lastFrame`. Install must run before the
  * returned state does, and the stage vector must outlive the run.
+ *
+ * A person can watch a run. STAGED_PLAY_SPEED in the environment holds the frames to a percentage
+ * of real time (100 lets a 16 ms frame last 16 ms, 50 lets it last 32), and STAGED_PLAY_FROM is
+ * the stage, counted from 0 as in the caller's list, from which that applies; the stages before it
+ * go by unheld. While STAGED_PLAY_SPEED is unset no frame waits. Watching changes neither the
+ * frame time given to the game nor the count of frames.
  */
 #include "support/StagedPlay.h"
+
+#include <cstdlib>
 
 #include "App/Application.h"
 #include "Core/Game.h"
@@ -23,6 +31,19 @@
 int s_Frame = 0;
 int s_Stage = 0;
 int s_StageFrame = 0;
+
+// The environment variables for watching a run, read by Install.
+const char* const SPEED_SETTING = "STAGED_PLAY_SPEED";
+const char* const FROM_SETTING = "STAGED_PLAY_FROM";
+const long HIGHEST_SETTING = 10000;
+
+// Percent of real time; 0 for a run that never waits.
+int s_WatchSpeed = 0;
+// The first stage to watch.
+int s_WatchFrom = 0;
+// When the frame is due to end, in SDL's milliseconds. The fractions are kept: 16 ms at 30 percent
+// is 53.33 ms, and the thirds add up over the frames.
+double s_FrameDue = 0.0;
 
 void RunStage()
 {
@@ -53,13 +74,53 @@
     return own != 0 ? own : s_FrameMilliseconds;
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset or holds anything but
+// a whole number from 0 to HIGHEST_SETTING.
+int ReadSetting(const char* name, int fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < 0 || value > HIGHEST_SETTING)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// Asked after RunStage, so the frame that ends the stage before s_WatchFrom already counts: it
+// starts the clock for the first watched stage.
+bool IsWatched()
+{
+    return s_WatchSpeed != 0 && s_Stage >= s_WatchFrom;
+}
+
+// Waits out what is left of a watched frame that gave the game `milliseconds`.
+void WaitForFrame(uint32_t milliseconds)
+{
+    if (!IsWatched())
+        return;
+    s_FrameDue += milliseconds * 100.0 / s_WatchSpeed;
+    const double now = SDL_GetTicks();
+    // A late frame (the first one watched, or one that loads a level) starts the clock afresh, so
+    // the frames after it do not rush to catch up.
+    if (s_FrameDue <= now) {
+        s_FrameDue = now;
+        return;
+    }
+    SDL_Delay(static_cast<Uint32>(s_FrameDue - now));
+}
+
 int PlayFrame();
 
 // Play entered from the front end goes on staged.
 void RunFrame(ScreenState state)
 {
     ++s_Frame;
-    SetFrameTime(StageFrameMilliseconds());
+    // Kept for the wait below: RunStage may go on to a stage with another frame time.
+    const uint32_t milliseconds = StageFrameMilliseconds();
+    SetFrameTime(milliseconds);
     RunStage();
     state();
     // This is checked after state() runs, so play entered during this frame goes on under
@@ -68,6 +129,7 @@
         g_Game.PushState(PlayFrame);
     if (s_Frame == s_LastFrame)
         PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
+    WaitForFrame(milliseconds);
 }
 
 int PlayFrame()
@@ -92,6 +154,9 @@
     s_Stage = 0;
     s_StageFrame = 0;
     lastStage = 0;
+    s_WatchSpeed = ReadSetting(SPEED_SETTING, 0);
+    s_WatchFrom = ReadSetting(FROM_SETTING, 0);
+    s_FrameDue = 0.0;
 }
 
 } // namespace
